deskctl's list command prints each control's id or name, its text and its rectangle, but click and move accept only x y coordinates. To press a button, a user has to read the rectangle, work out a point inside it and repeat that whenever the layout changes. Let click and move take a control as list prints it (id, name, name with index, or text) and aim at its middle. Refuse, with a clear message, a control that is ambiguous or hidden, or disabled for a click. Also add `text W CONTROL`, which prints a control's text, and `list W` for one window. Existing command forms must keep working.

The list command already does the hard part. For a control with a window of its own it prints the id, class, text, state and rectangle. For an entry the window lists of its own it prints a name, with an index in parentheses when the id is not negative. None of that can be handed back to deskctl. The mouse branch in Run demands two integers, so a person or a script has to turn a printed rectangle into a point by hand.

Take `click Setup 12`, where 12 is the id of a button. Under the present lines args has three words, so right is false because it needs five, and the branch condition wants four words or right. The command falls through to the usage and gives status 2. The caller must run list, find a line such as id 12 with rectangle (10,20)-(90,44), and then send `click Setup 50 32`.

After the change the three-word form looks the control up itself. For that same rectangle the middle is 10 + 80 / 2 = 50 across and 20 + 24 / 2 = 32 down, so the same point reaches Mouse without anyone calculating it. If the button later moves to (10,60)-(90,84), the command stays as it was and the point becomes 50, 72.

The coordinates fit together without conversion. ControlInfo documents its rectangle as lying in the top-level window's client area, and the protocol documents the mouse step as taking client coordinates. So I can pass the middle of the rectangle with the top-level handle, exactly as the coordinate form does. I considered sending the mouse step to the control's own handle, but an entry with a null hwnd has no handle to send to, while the top-level route serves both kinds.

Control words need a fixed order of meaning, because one word can fit in several ways. I try the name of an own entry first, then the id, then the text, and the first way that matches anything decides. A digit is the interesting case: `click Calc 7` presses the control whose id is 7 if there is one, and otherwise the one whose text is 7. Own entries stay out of the id step, since their number is an array index, and `board(3)` already expresses that.

Several matches must not be settled silently by list order, because pressing the wrong button is worse than pressing none. When more than one control fits, I print the candidates to stderr in the same format as list, so the user sees which id or index would be exact. Visible controls take precedence over hidden ones within one step, since a window may well keep hidden controls whose texts repeat. If only hidden ones match and there is exactly one, the lookup still returns it, so that its text can be read.

Reading and pointing therefore have different conditions, and I keep them apart. The new text command accepts a hidden or disabled control, because looking at it is harmless. A click or a move refuses a hidden control and one with an empty rectangle, and a click also refuses a disabled one. Moving over a disabled control is a reasonable thing to ask for, so that stays allowed. For own entries the present output never shows a disabled state, so I do not base a refusal on that field for them.

The lookup needs the window's controls, and the automation class offers them only through List(true), which covers the whole desktop. I resolve W first with the existing helper, so its message for an unknown window remains, and then pick the entry with the same handle. That probably costs more than asking one program, but a one-window call would have to be added to the automation class, and this can be done in deskctl alone. If Resolve returns a handle that List does not contain, the user gets a separate message saying that it is no top-level window.

With that lookup in place, `list W` costs almost nothing, and it belongs here because it is how one finds the word to pass. Today a second word after list ends in the usage. I move the printing of a window and of a control into functions of their own, so that list, `list W` and the list of candidates share one format. The output of a plain list has to stay byte for byte the same, including the missing parentheses for a negative index.

The mouse words need careful counting now that the place may be one word or two. I take `--right` off the end first, still for click alone and only when at least four words are present, and then look at how many words remain. Four means W x y and three means W CONTROL. `click W 3 4 --right` leaves four and works as before, while `click W OK --right` leaves three and right-clicks the control.

Some malformed lines have to go on failing as they do now. `click W 3a 4` still has four words whose coordinates do not parse, so it ends in the usage before any window is looked up. `move W 3 4 --right` keeps all five words and matches no form. `click W --right` would become a search for a control with that odd text, so I exclude `--right` as the control word and keep the usage and status 2 there.

A failed lookup gives status 1, in line with what an unknown window already gives, while status 2 stays for a malformed command line. The comment above Run has to say so, and the head comment and the usage text must explain the new forms. Other programs such as the end-to-end tests call the automation class directly, and its interface is not touched, so they are unaffected.

One limit remains by nature. Between the listing and the mouse step the program may move or hide the control, and another control may cover its middle. The coordinate form has the same race with a much longer gap, since a person reads the list in between. I see no way to close it from the client, so I accept it.

A test should start a demo window and click a button once by id and once by text, checking the same effect as with coordinates. It should pin that two visible controls with equal text give status 1 and no click, that a disabled button is refused, and that text prints a hidden control's text. It should also check that `click W 3a 4` and `move W 3 4 --right` still give status 2, and that plain list output is unchanged for an own entry with an index and for one without.

@@ -1,12 +1,15 @@
 // deskctl: the command line of desktop automation.
-//   deskctl [--desktop PATH] list | shot W out.png | click W x y [--right] | move W x y | key W NAME | type W
-//   text
-//                            | activate W | clock PID +MS | log PID [--clear] | wait NAME [MS] [--gone]
-// W is a window handle (decimal or 0x hex), a class or a title.
+//   deskctl [--desktop PATH] list [W] | shot W out.png | click W AT [--right] | move W AT
+//                            | text W CONTROL | key W NAME | type W text | activate W | clock PID +MS
+//                            | log PID [--clear] | wait NAME [MS] [--gone]
+// W is a window handle (decimal or 0x hex), a class or a title. AT is a point x y in the window's
+// client area or a CONTROL, whose middle is meant. CONTROL is the name, name(index), id or text of
+// a control as list prints it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,12 @@
 int Usage(std::FILE* to = stderr)
 {
     std::fprintf(
-        to, "usage: deskctl [--desktop PATH] list | shot W out.png | click W x y [--right] | move W x y |\n"
-            "               key W NAME | type W text | activate W | clock PID +MS | log PID [--clear] |\n"
-            "               wait NAME [MS] [--gone]\n"
+        to, "usage: deskctl [--desktop PATH] list [W] | shot W out.png | click W AT [--right] | move W AT |\n"
+            "               text W CONTROL | key W NAME | type W text | activate W | clock PID +MS |\n"
+            "               log PID [--clear] | wait NAME [MS] [--gone]\n"
             "W: a window handle, class or title\n"
+            "AT: x y in the window's client area, or a CONTROL, whose middle is meant\n"
+            "CONTROL: a control's name, name(index), id or text as list prints it\n"
             "log: the program's message boxes, menu choices, sounds, music, help and shell\n");
     return to == stdout ? 0 : 2;
 }
@@ -90,40 +95,54 @@
     return false;
 }
 
-void PrintRect(const RECT& r)
-{
-    std::printf("(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+void PrintRect(std::FILE* to, const RECT& r)
+{
+    std::fprintf(to, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+}
+
+// An entry the window lists of its own, with no window behind it. Its id is an index.
+bool IsOwnEntry(const ControlInfo& c)
+{
+    return !c.hwnd && !c.name.empty();
+}
+
+// A negative id means there is no index to show, so the parentheses are left out.
+std::string EntryLabel(const ControlInfo& c)
+{
+    return c.id >= 0 ? c.name + "(" + std::to_string(c.id) + ")" : c.name;
+}
+
+// One indented line: the window's own entries by name, index and tag, the others by id.
+void PrintControl(std::FILE* to, const ControlInfo& c)
+{
+    if (IsOwnEntry(c))
+        std::fprintf(to, "    %s %s \"%s\" tag \"%s\" %s ", EntryLabel(c).c_str(), c.cls.c_str(),
+                     c.text.c_str(), c.tag.c_str(), c.visible ? "visible" : "hidden");
+    else
+        std::fprintf(to, "    id %d %s \"%s\" %s%s ", c.id, c.cls.c_str(), c.text.c_str(),
+                     c.visible ? "visible" : "hidden", c.enabled ? "" : " disabled");
+    PrintRect(to, c.rect);
+    std::fprintf(to, "\n");
 }
 
 // Prints one line for a window and an indented line for each of its controls. The handle is
-// printed in hex, a form the other commands take as W. Having no windows is no failure: nothing is
-// printed and the status is 0.
+// printed in hex, a form the other commands take as W.
+void PrintWindow(const WindowInfo& w)
+{
+    std::printf("0x%llx pid %u %s \"%s\" %s%s ",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w.hwnd)), w.pid, w.cls.c_str(),
+                w.title.c_str(), w.visible ? "visible" : "hidden", w.enabled ? "" : " disabled");
+    PrintRect(stdout, w.rect);
+    std::printf("\n");
+    for (const ControlInfo& c : w.controls)
+        PrintControl(stdout, c);
+}
+
+// Having no windows is no failure: nothing is printed and the status is 0.
 int List(Automation& a)
 {
-    for (const WindowInfo& w : a.List(true)) {
-        std::printf("0x%llx pid %u %s \"%s\" %s%s ",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w.hwnd)), w.pid,
-                    w.cls.c_str(), w.title.c_str(), w.visible ? "visible" : "hidden",
-                    w.enabled ? "" : " disabled");
-        PrintRect(w.rect);
-        std::printf("\n");
-        for (const ControlInfo& c : w.controls) {
-            // The window's own entries (no window) by name, index and tag.
-            if (!c.hwnd && !c.name.empty()) {
-                std::printf("    %s", c.name.c_str());
-                // A negative id means there is no index to show, so the parentheses are left out.
-                if (c.id >= 0)
-                    std::printf("(%d)", c.id);
-                std::printf(" %s \"%s\" tag \"%s\" %s ", c.cls.c_str(), c.text.c_str(), c.tag.c_str(),
-                            c.visible ? "visible" : "hidden");
-            } else {
-                std::printf("    id %d %s \"%s\" %s%s ", c.id, c.cls.c_str(), c.text.c_str(),
-                            c.visible ? "visible" : "hidden", c.enabled ? "" : " disabled");
-            }
-            PrintRect(c.rect);
-            std::printf("\n");
-        }
-    }
+    for (const WindowInfo& w : a.List(true))
+        PrintWindow(w);
     return 0;
 }
 
@@ -136,10 +155,83 @@
     return h;
 }
 
+// The window together with its controls. Reports a failure itself, as Window does.
+std::optional<WindowInfo> Describe(Automation& a, const std::string& name)
+{
+    HWND h = Window(a, name);
+    if (!h)
+        return std::nullopt;
+    for (const WindowInfo& w : a.List(true))
+        if (w.hwnd == h)
+            return w;
+    std::fprintf(stderr, "deskctl: \"%s\" is no top-level window\n", name.c_str());
+    return std::nullopt;
+}
+
+enum class ControlBy { Name, Id, Text };
+
+bool Matches(const ControlInfo& c, ControlBy by, const std::string& word)
+{
+    long long id = 0;
+    switch (by) {
+    case ControlBy::Name:
+        return IsOwnEntry(c) && (word == c.name || word == EntryLabel(c));
+    case ControlBy::Id:
+        return !IsOwnEntry(c) && ParseInt(word, id) && id == c.id;
+    case ControlBy::Text:
+        return !word.empty() && word == c.text;
+    }
+    return false;
+}
+
+// The control that word names, or null after a message. The first way of naming that fits any
+// control decides, so "7" is the control with id 7 if there is one and else the one with text "7".
+// Hidden controls count only where no visible one fits. Several that fit are listed, not guessed at.
+const ControlInfo* FindControl(const WindowInfo& w, const std::string& word)
+{
+    for (ControlBy by : {ControlBy::Name, ControlBy::Id, ControlBy::Text}) {
+        std::vector<const ControlInfo*> visible, hidden;
+        for (const ControlInfo& c : w.controls)
+            if (Matches(c, by, word))
+                (c.visible ? visible : hidden).push_back(&c);
+        const auto& found = visible.empty() ? hidden : visible;
+        if (found.size() == 1)
+            return found[0];
+        if (found.size() > 1) {
+            std::fprintf(stderr, "deskctl: \"%s\" fits %zu controls:\n", word.c_str(), found.size());
+            for (const ControlInfo* c : found)
+                PrintControl(stderr, *c);
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "deskctl: no control \"%s\"\n", word.c_str());
+    return nullptr;
+}
+
+// Sets at to the middle of the control, in the window's client area. False, after a message, when
+// the mouse cannot sensibly go there; a disabled control refuses clicks but not moves.
+bool Aim(const ControlInfo& c, const std::string& word, bool click, POINT& at)
+{
+    const char* why = nullptr;
+    if (!c.visible)
+        why = "hidden";
+    else if (click && !IsOwnEntry(c) && !c.enabled)
+        why = "disabled";
+    else if (c.rect.right <= c.rect.left || c.rect.bottom <= c.rect.top)
+        why = "empty";
+    if (why) {
+        std::fprintf(stderr, "deskctl: control \"%s\" is %s\n", word.c_str(), why);
+        return false;
+    }
+    at.x = c.rect.left + (c.rect.right - c.rect.left) / 2;
+    at.y = c.rect.top + (c.rect.bottom - c.rect.top) / 2;
+    return true;
+}
+
 // Needs at least one word in args, which main makes sure of. Each command tests its exact word
 // count, so a known command with too few or too many words falls through to the usage at the end.
-// The result is the exit status: 0 for success, 1 when the desktop or a file failed, 2 for a bad
-// command line.
+// The result is the exit status: 0 for success, 1 when the desktop or a file failed or no usable
+// window or control was found, 2 for a bad command line.
 int Run(Automation& a, const std::vector<std::string>& args)
 {
     const std::string& cmd = args[0];
@@ -151,6 +243,13 @@
     };
     if (cmd == "list" && n == 1)
         return List(a);
+    if (cmd == "list" && n == 2) {
+        std::optional<WindowInfo> w = Describe(a, args[1]);
+        if (!w)
+            return 1;
+        PrintWindow(*w);
+        return 0;
+    }
     if (cmd == "shot" && n == 3) {
         HWND h = Window(a, args[1]);
         if (!h)
@@ -166,18 +265,34 @@
         // that cannot be created too.
         return done(static_cast<bool>(out), "writing the picture");
     }
-    // The fifth word is accepted for click alone: "move W 3 4 --right" matches neither form and
+    // --right is accepted at the end of click alone: "move W 3 4 --right" matches neither form and
     // ends in the usage.
-    const bool right = cmd == "click" && n == 5 && args[4] == "--right";
-    if ((cmd == "click" || cmd == "move") && (n == 4 || right)) {
-        long long x = 0, y = 0;
-        if (!ParseInt(args[2], x) || !ParseInt(args[3], y))
-            return Usage();
-        HWND h = Window(a, args[1]);
-        MouseAction action = cmd == "click" ? MouseAction::Click : MouseAction::Move;
+    const bool right = cmd == "click" && n >= 4 && args[n - 1] == "--right";
+    // Without --right, four words hold a point x y and three a control. "click W --right" lacks its
+    // place and is not taken for a control of that name.
+    const size_t words = right ? n - 1 : n;
+    if ((cmd == "click" || cmd == "move") && (words == 4 || (words == 3 && args[2] != "--right"))) {
+        const bool click = cmd == "click";
+        HWND h = nullptr;
+        POINT at;
+        if (words == 4) {
+            long long x = 0, y = 0;
+            if (!ParseInt(args[2], x) || !ParseInt(args[3], y))
+                return Usage();
+            h = Window(a, args[1]);
+            at.x = static_cast<LONG>(x);
+            at.y = static_cast<LONG>(y);
+        } else if (std::optional<WindowInfo> w = Describe(a, args[1])) {
+            const ControlInfo* c = FindControl(*w, args[2]);
+            if (c && Aim(*c, args[2], click, at))
+                h = w->hwnd;
+        }
+        // Whatever left h null has been reported already.
+        if (!h)
+            return 1;
+        MouseAction action = click ? MouseAction::Click : MouseAction::Move;
         MouseButton button = right ? MouseButton::Right : MouseButton::Left;
-        return h ? done(a.Mouse(h, action, static_cast<int>(x), static_cast<int>(y), button), cmd.c_str())
-                 : 1;
+        return done(a.Mouse(h, action, at.x, at.y, button), cmd.c_str());
     }
     if (cmd == "key" && n == 3) {
         UINT vk = 0;
@@ -187,6 +302,15 @@
         }
         HWND h = Window(a, args[1]);
         return h ? done(a.Key(h, KeyAction::Press, vk), "key") : 1;
+    }
+    if (cmd == "text" && n == 3) {
+        std::optional<WindowInfo> w = Describe(a, args[1]);
+        const ControlInfo* c = w ? FindControl(*w, args[2]) : nullptr;
+        if (!c)
+            return 1;
+        // Reading does no harm, so a hidden or disabled control is fine here.
+        std::printf("%s\n", c->text.c_str());
+        return 0;
     }
     if (cmd == "type" && n == 3) {
         HWND h = Window(a, args[1]);
